The hostile-configuration test shows the library's server context only through its minimum version and security level; only the client context completes a handshake. Show that a server context can also serve a TLS 1.2 client by certificate there, because those settings reveal nothing about its cipher list.

For the server context, the present checks read two settings: the minimum protocol version, expected to be 0, and the security level, expected to be 2. The handshake that follows belongs to the client context, and its result is the "TLSv1.2" comparison. Neither server setting depends on which ciphers the context holds. If a system configuration with PSK ciphers reached the server's cipher list, both expectations would still hold, although the server could not serve an ordinary client with its certificate.

I want a real handshake rather than an inspection of the list returned by OpenSSL. Comparing cipher names would tie the test to one OpenSSL build, while a handshake checks what a user of the server context needs. The server first needs a certificate and key, so I load the test pair with ssl_set_cert, next to the setting checks. The accepting side uses ssl_socket::ssl_accept on the native context, which returns 0 or -1 and so gives a direct expectation.

The client's version range matters. A client that offers TLS 1.3 would probably negotiate it, and TLS 1.3 suites are configured separately from the cipher list, so a wrong list could go unnoticed. I therefore fix the peer at TLS1_2_VERSION for both bounds. The peer also has to set its own cipher list to "DEFAULT", because the system configuration applies to contexts made straight from OpenSSL as well, and the peer must not be the reason for a failure. A separate socket pair keeps this exchange independent of the client's.

As an example, take a server context whose list holds only PSK ciphers, at minimum version 0 and level 2. The present lines accept it. With the new lines, ssl_accept returns -1 instead of 0 and the recorded version stays empty instead of "TLSv1.2", so the test fails. With the documented default list, ssl_accept should return 0 and the peer should record "TLSv1.2". The library itself needs no change.

@@ -168,6 +168,9 @@
   EXPECT_EQ(SSL_CTX_get_min_proto_version(server->native()), 0);
   EXPECT_EQ(SSL_CTX_get_security_level(client->native()), 2);
   EXPECT_EQ(SSL_CTX_get_security_level(server->native()), 2);
+  ASSERT_EQ(ssl_set_cert(server, pki.cert_path().c_str(), SSL_FILETYPE_PEM, pki.key_path().c_str(),
+                         SSL_FILETYPE_PEM),
+            0);
 
   // A TLS 1.2 client handshake with a certificate cipher, against a peer
   // that sets its own policy.
@@ -188,6 +191,24 @@
   }
   EXPECT_EQ(version, "TLSv1.2");
 
+  // The server serves a TLS 1.2 client by certificate too: the settings
+  // above would not show a PSK cipher list taken from the configuration.
+  ossl_unique<SSL_CTX> peer_client = peer_client_ctx(TLS1_2_VERSION, TLS1_2_VERSION);
+  ASSERT_EQ(SSL_CTX_set_cipher_list(peer_client.get(), "DEFAULT"), 1);
+  tcp_pair server_pair = make_tcp_pair();
+  std::string accepted_version;
+  {
+    peer_thread peer([&] {
+      ossl_unique<SSL> ssl = peer_connect(peer_client.get(), server_pair.client.get());
+      ASSERT_NE(ssl, nullptr);
+      accepted_version = SSL_get_version(ssl.get());
+      SSL_shutdown(ssl.get());
+    });
+    ssl_socket accepted;
+    EXPECT_EQ(accepted.ssl_accept(server->native(), server_pair.server.get()), 0);
+  }
+  EXPECT_EQ(accepted_version, "TLSv1.2");
+
   ssl_destroy(client);
   ssl_destroy(server);
   ssl_uninit();
